If two entries of a message end up with the same JSON key, the renderer builds without complaint and can write that member twice in one object, which many JSON readers silently collapse to one value. The build should fail for any rendered message whose keys clash.

`Writer::object` expands one `member` call for each index in `kOrder<M>`, over all `kEntryCount<M>` entries, and nothing there asks whether two entries carry the same key. `kOrder<M>` is only a sorted arrangement of the indices, so equal keys pass through it as two separate entries. The likeliest source of a clash is the IMU message, where values computed from the sample probably sit next to the real table fields. The resulting text still looks like JSON, but a reader that keeps one value per key drops the other without an error.

The keys and their order are compile-time constants, so the check belongs in the build. A runtime check would cost work on each message and would report a mistake that only a developer can fix. I put a `static_assert` inside `object`, because that function is instantiated for each message type that is actually rendered, so a message added later is covered without a separate list. The compiler's instantiation trace then also names the message type. The predicate can use `kOrder<M>`: sorting puts equal keys side by side, so comparing each key with its predecessor is enough, and no nested loop is needed.

Suppose one entry's key is `"accXMg":` and a new field produces `"accXMg":` as well. Today this compiles, and with both values present the object can contain `"accXMg":500,"accXMg":488.28125` among its members. With the check, `has_distinct_keys` returns false and compilation stops. Neighbours such as `"accX":` and `"accXMg":` differ as whole texts, so they compare unequal and still build. A message with a single entry never enters the loop and passes.

Rendered text does not change, since the assertion generates no code, and callers of `render_json` need no adjustment. The keys in use today should all be distinct, which the first build confirms. An ordinary unit test cannot pin down a failed `static_assert`; existing comparisons of rendered text should simply keep passing, and a deliberately clashing field, tried locally, should stop the build.

@@ -98,6 +98,20 @@
 
 template <class M>
 constexpr auto kOrder = make_order<M>();
+
+// Whether every entry has a key of its own. Two entries with one key (a new
+// field named like a derived value, say) would give the object the same
+// member twice, and readers keep only one of them. Equal keys stand side by
+// side in member order, so comparing neighbours finds them.
+template <class M>
+constexpr bool has_distinct_keys() {
+  for (size_t i = 1; i < kEntryCount<M>; ++i) {
+    const std::string_view previous = kKeys<M>[kOrder<M>[i - 1]].view();
+    const std::string_view current = kKeys<M>[kOrder<M>[i]].view();
+    if (previous == current) return false;
+  }
+  return true;
+}
 
 // ---- the writer ----
 
@@ -174,6 +188,8 @@
   void object(const M& msg) {
     put('{');
     bool first = true;
+    // Checked here, so every message that is rendered is covered.
+    static_assert(has_distinct_keys<M>(), "two entries of a message have the same JSON key");
     [&]<size_t... J>(std::index_sequence<J...>) {
       (member<M, kOrder<M>[J]>(msg, first), ...);
     }(std::make_index_sequence<kEntryCount<M>>{});
